A driver's description and name are free text from the driver, and either may contain line breaks. Today such a description goes into the driver list unchanged as one entry of the description lines. Once those lines are shown as text and read back, the GUID text is no longer the second line, so the device's GUID cannot be recovered from what is shown. A name with a line break likewise spoils its list item. Both texts should always come out as a single line that stays readable, and texts without line breaks should look exactly as they do now.

DriverTextLines puts the description first, the GUID text second and the "Color Model:" heading third, and DriverGuidFromLines takes index 1 and hands it to StringToGuid. The comment above the first append states this contract: nothing may be inserted before guidText. That holds for the QStringList as it is built, but the description is decoded with QString::fromLocal8Bit and appended as it comes. A line break inside it is therefore an extra line waiting to appear.

The extra line appears because the list does not go straight back to the reader. The drivers page calls DriverGuidFromLines with DriversMemo->Lines(), so the texts pass through a memo first. The memo probably joins the entries with line breaks and splits its text into lines again. A description with one break then takes up the first two lines, and the GUID text moves to index 2.

Take the description "Ramp emulation\r\nsecond release" with a valid GUID text. Under the present lines, the first entry is that whole string, break included. If the memo treats the carriage return and line feed as one break, the lines read back start with "Ramp emulation", "second release" and then the GUID text. DriverGuidFromLines parses "second release", which is not in the braced form, and returns nothing. Worse, if the second part happened to be a GUID text itself, the function would return the wrong device. Under the new lines, the first entry is "Ramp emulation second release", the GUID text stays second after the round trip, and the right GUID comes back.

The fault could be met on the reading side, by having DriverGuidFromLines search for the first line that parses as a GUID. I don't want that. The header promises the GUID of the second shown line and nothing when that line isn't a GUID text, so a search would change the answer for inputs that are rightly refused today. It would also still pick the wrong line when the description contains a GUID. The reader's assumption is sound, and it is the writer that fails to guarantee it, so I repair the writer.

QString::simplified looks like the short way, but it does more than I need. It trims the text and collapses every run of whitespace, so a description with two spaces or a tab in the middle would change although it causes no trouble. I want text without line breaks to come through character for character. A small helper, SingleLineText, therefore touches only line breaks: it replaces each run of them with one space and drops runs at the start or end. Spaces next to a break are kept, so "A \nB" becomes "A", two spaces and "B", which is harmless.

Which characters count as a break matters, because the check has to cover whatever a text control may split on. Line feed and carriage return are the obvious ones. Qt's text documents also treat the Unicode line and paragraph separators as breaks, and vertical tab, form feed and next line are line boundaries by the Unicode rules. I list all seven in a constexpr table, which suits a file that already keeps its capability bits in tables. The test runs on the decoded QString and not on the raw bytes, because byte 0x85 is next line in Latin-1 but an ellipsis in Windows-1252, and only the decoded character tells them apart.

DriverItemText has the same weakness with the name. For the name "Soft\nMono" on a device with the current colour model, it now returns "Soft\nMono [Current]", which puts the marker on a second line of the item or hides it, depending on how the control draws it. With the same helper it returns "Soft Mono [Current]". Nothing reads a GUID from this text, but it is the same kind of driver text and should follow the same rule.

A description made only of line breaks becomes an empty string. It is still appended, so the list keeps an empty first entry and the GUID text stays at index 1. An empty description already produces an empty first entry today, so this adds no new shape for callers. I leave guidText alone, since the device list documents its item text as a GUID in registry form, which contains no breaks.

The signatures stay as they are, and the drivers page needs no change. The comments do need attention: the opening one and the one in DriverTextLines should say that the description is kept to one line, and DriverGuidFromLines should say why index 1 can be trusted. Otherwise someone could later put the plain decoding back without noticing what depends on it.

A test should build a device whose description contains "\r\n", join the result of DriverTextLines with "\n", split it again and expect DriverGuidFromLines to return the device's GUID. Further cases should cover a lone carriage return, a run of several breaks giving one space, breaks at both ends, and a description made only of breaks. One case with double spaces and a tab should come out unchanged, which guards against a later switch to simplified. For DriverItemText, a name with a break on the current colour model is enough.

@@ -2,11 +2,15 @@
  * Turns the enumerated Direct3D device records into the texts of the driver list and reads a GUID
  * back from those texts. DriverEntries walks the device list and, for each record, pairs the item
  * text from DriverItemText with the description lines from DriverTextLines. DriverGuidFromLines
- * depends on DriverTextLines always putting the GUID text second.
+ * depends on DriverTextLines always putting the GUID text second. The description and the name are
+ * free text from the driver, so line breaks in them are folded into spaces: a description that
+ * spread over several shown lines would push the GUID text off its place.
  */
 #include "setup/driver_text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,44 @@
             lines << QLatin1Char('\t') + QLatin1String(cap.Text);
 }
 
+// The characters at which a shown text may be split into lines.
+constexpr char16_t kLineBreaks[] = {
+    u'\n',   // line feed
+    u'\v',   // vertical tab
+    u'\f',   // form feed
+    u'\r',   // carriage return
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
+bool IsLineBreak(QChar c)
+{
+    return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), c.unicode()) != std::end(kLineBreaks);
+}
+
+// Decodes a driver's text into a single line. Each run of line breaks becomes one space, or
+// nothing at the start or end of the text; all other characters, spaces and tabs included, are
+// kept. The breaks are looked for after decoding, as their bytes depend on the local encoding.
+QString SingleLineText(const std::string& text)
+{
+    const QString decoded = QString::fromLocal8Bit(text);
+    QString line;
+    line.reserve(decoded.size());
+    bool pendingBreak = false;
+    for (const QChar c : decoded) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 QStringList DriverTextLines(const TD3DDesc& desc, const QString& guidText)
@@ -48,8 +90,10 @@
     const D3DDEVICEDESC& d = desc.DeviceDesc;
     QStringList lines;
     // The line order is fixed: description, GUID text, then the colour model heading.
-    // DriverGuidFromLines reads index 1, so nothing may be inserted before guidText.
-    lines << QString::fromLocal8Bit(desc.Description) << guidText << QStringLiteral("Color Model:");
+    // DriverGuidFromLines reads index 1, so nothing may be inserted before guidText. The lines it
+    // gets may have been shown and split again, so the description must not hold a line break. An
+    // empty description still takes up the first line.
+    lines << SingleLineText(desc.Description) << guidText << QStringLiteral("Color Model:");
     // A colour model other than mono or RGB leaves the "Color Model:" heading with no line under
     // it.
     if (d.dcmColorModel == D3DCOLOR_MONO)
@@ -69,7 +113,8 @@
 
 QString DriverItemText(const TD3DDesc& desc, D3DCOLORMODEL currentColorModel)
 {
-    QString text = QString::fromLocal8Bit(desc.Name);
+    // An item is one row of the list, so its name and the mark after it stay on one line.
+    QString text = SingleLineText(desc.Name);
     if (desc.DeviceDesc.dcmColorModel == currentColorModel)
         text += QStringLiteral(" [Current]");
     return text;
@@ -95,5 +140,7 @@
     // placeholder line.
     if (lines.size() < 2)
         return std::nullopt;
+    // DriverTextLines keeps the description to one line, so the GUID text is still the second line
+    // after the lines were shown and read back.
     return StringToGuid(lines[1].toStdString());
 }
